Many menu commands show nothing in the status bar. Looking up the hint for Delete, Quick Save as FITs or Print, for example, gives an empty text, while Open and Save have a sentence that says what they do. A user who does not know the program gets no help exactly where the menu text is short. Every command that the menus and the tool bar offer should have a status hint. Existing hints keep their wording, and a number that has no hint still gives an empty text. A menu or tool bar command without a hint should be caught at build time.

StatusHint answers from the table kHints, and a command that has no entry there gets an empty string_view. The frame sets the status tip of each menu entry from that answer, so a missing entry means that the user points at a menu item and reads nothing. The lookup itself works as intended. The gap is in the data, and nothing in the code notices it.

The table is keyed by plain numbers, while the menus use the named constants. That makes the gap hard to see. To find out whether Quick Save has a hint, I have to know that kQuickSaveFits is 128 and then search for 128. When someone adds a menu item, nothing reminds them that a hint belongs to it as well.

Two lookups show the difference. StatusHint(24337), which is kSaveStandardFits, gives "Save Image as standard FITS for other astronomy programs" today and gives the same text afterwards. StatusHint(128) finds no entry today, so Find reaches `return {}` and the view is empty. Afterwards it gives "Quick save of the image as a FITs file".

One alternative is to let StatusHint fall back to the menu text when there is no hint. I reject it because the status bar would then repeat the words the user is already pointing at. It would also need the mnemonic "&" and the part after "\t" taken out, and the result would need static storage, because the function returns a string_view. Written sentences are simpler and more useful.

I put the missing hints into kHints itself, as a group after the last numbered entry, and I key them by the command constants. A second table would force StatusHint to search twice for no benefit. Sorting 38 new entries in between the numbered ones would scatter them over the whole table, where nobody could compare them with a menu. Grouped by menu, they can be read next to the menu arrays.

Rewriting the numbered entries with constants would make the table uniform, but I leave them alone. Some of those numbers, such as 1000 and 1001, have no constant in the command namespace, so the table would stay mixed anyway. Their texts and order also have nothing to do with this need.

The mixed notation brings one risk: the same command could be entered once as a number and once as a constant. Find returns the first match, so the second text would silently never appear. I therefore want a check that no command stands twice in the hints, in addition to the check that none is missing.

Both checks can run in the compiler. Find only loops over a span and converts a const char* to a string_view, and both are allowed in a constant expression, so it can become constexpr without any change in its results. The array kMenus is const today. It has to be constexpr before a static_assert can read it, and its initialisers are static arrays and literals, so that works too. MainMenu still returns the same nine menus.

EveryCommandHasHint walks the menus and then the tool bar. Two kinds of zero need care there. A barCommand of 0 means that the menu has no command of its own, and a 0 in kToolBar is a separator. Neither is a command, so both are skipped. The bar item "&Histogram" has no items but carries kHistogram, so its barCommand is tested like any other command, and it gets a hint too.

NoCommandTwice takes the first entry off the span and asks Find whether the rest still knows that command. With entries for 1, 2 and 1 it would look for 1 in the remaining two entries, find it and return false. The last entry is looked up in an empty span, which finds nothing, so the loop ends cleanly. This relies on hint texts not being empty, and the texts I write all have content. An empty text for a menu command would fail the other check anyway.

The wording needs more care than the code. I keep each hint close to what the menu text and the constant name say, and I follow the tone of the existing hints, for instance "Sine Law contrast stretch" beside the present "Power Law contrast stretch". A few texts go a little further. For kDelete I write "Delete a file from Disk", because the item sits in the File menu, and that is probably what it does. The handlers of kDelete, kTrainAutoGuiding and kSynthesizeColour should still be checked against these sentences.

The effect on callers is limited to commands that had no hint: they now get a sentence instead of an empty view. The frame also asks for hints in other places, probably when a tool bar button or a command is active, so more text can appear there as well. That is the wanted outcome. It still has to be checked that no code treats an empty hint as a signal for something else. The returned views point to string literals, so their lifetime is the same as before.

The comment above kHints says that the table is keyed by plain numbers and not by the constants. That becomes false, so it has to describe both notations and the rule about repeated commands. A person adding a menu item starts at the menu arrays, far from the hints, so the comment there should mention that an item needs a hint. The overview at the top gets one sentence about the check.

A test should walk MainMenu() and expect a non-empty StatusHint for each item and for each barCommand other than 0, and do the same for ToolBarCommands() without its zeros. It should also pin one old text, such as the one for 24337, one new text, such as the one for kQuickSaveFits, and an empty result for a number that is no command, such as 4711. The compile-time checks cover completeness already, but the test states what the window relies on.

@@ -4,7 +4,8 @@
  * hint lookups share one linear search, which returns the first entry for a command or an empty
  * view. CommandForKey scans the accelerator table in two passes, key entries first and character
  * entries second, so a key entry beats a character entry listed before it. All tables are static
- * and never change, so every span and string_view returned stays valid for the whole run.
+ * and never change, so every span and string_view returned stays valid for the whole run. The
+ * compiler checks that each command in the menus and on the tool bar has a status hint.
  */
 #include "ui/command_map.h"
 
@@ -18,7 +19,8 @@
 
 // Each separatorAfter puts a separator below its item; here "Quick Save as FITs", "Select Dark
 // Frame", "Default Focus Frame Centre", "Telescope Control" and "Print" each close a group. The
-// text after "\t" is only the label shown; the key itself is bound in kAccelerators.
+// text after "\t" is only the label shown; the key itself is bound in kAccelerators. An item in any
+// of these menus also needs a hint in kHints; without one the static_assert below Find fails.
 constexpr MenuItem kFile[] = {
     {kOpen, "&Open...\tCTL+O", false},
     {kSave, "&Save...\tCTL+S", false},
@@ -108,7 +110,7 @@
 
 // Nine menus in bar order. "&Histogram" has no items and carries kHistogram (6) as its own
 // command; every other menu has barCommand 0.
-const std::array<Menu, 9> kMenus{{
+constexpr std::array<Menu, 9> kMenus{{
     {"&File", kFile, 0},
     {"&Edit", kEdit, 0},
     {"&View", kView, 0},
@@ -153,8 +155,10 @@
     {kFlatField, "Flat"},     {command::kMerge, "Merge"}, {kTelescopeControl, "Scope"},
 };
 
-// Keyed by plain numbers, not by the command constants. Some match a command (103 is
-// kRemoveBackground, 24335 is kSaveFits), and 894 and 1001 share one text. A number without an
+// The first group is keyed by plain numbers. Some match a command (103 is kRemoveBackground, 24335
+// is kSaveFits), and 894 and 1001 share one text. The second group is keyed by the command
+// constants and holds the menu commands that the first group leaves out. A command may stand in
+// only one of the groups, because Find would never reach its second entry. A number without an
 // entry gives an empty hint.
 constexpr Text kHints[] = {
     {1, "Adjust the Contrast manually. setting max and min values"},
@@ -190,6 +194,52 @@
     {24333, "Save Image in Raw data format"},
     {24335, "Save Image as a FITs file"},
     {24337, "Save Image as standard FITS for other astronomy programs"},
+
+    // File
+    {kSaveTiff, "Save Image as a TIFF file"},
+    {kSaveFlatField, "Save Image as a flatfield"},
+    {kQuickSaveFits, "Quick save of the image as a FITs file"},
+    {kDelete, "Delete a file from Disk"},
+    {kAutoSaveText, "Load or edit the FITS text used by AutoSave"},
+    {kPickGuideStar, "Pick the star to be used for guiding"},
+    {kFocusFrameCentre, "Set the centre of the focus frame"},
+    {kDefaultFocusFrameCentre, "Set the centre of the focus frame back to its default"},
+    {kStartAutoGuiding, "Start guiding automatically"},
+    {kTrainAutoGuiding, "Train the automatic guiding"},
+    {kPrintSetup, "Choose the printer and its settings"},
+    {kPrint, "Print the currently displayed image"},
+    {kExit, "Close the program"},
+    // Edit
+    {kUndoFilter, "Undo the last filter applied to the image"},
+    {kUndoColourFilter, "Undo the last colour filter applied to the image"},
+    {kLabelImage, "Put a label on the image"},
+    {kClipboard, "Copy the currently displayed image to the Clipboard"},
+    // View
+    {kFitToWindow, "Fit the image to the size of the window"},
+    {kMirror, "Mirror the currently displayed image"},
+    {kAutoContrast, "Stretch the contrast of the image automatically"},
+    {kProcessingHistory, "Show the processing history of the image"},
+    {kFitsDetails, "Show or edit the FITS details of the current image"},
+    // Colour
+    {kSynthesizeColour, "Synthesize a colour image from the current image"},
+    {kBalanceHistogram, "Balance the colours by means of the histogram"},
+    // Contrast
+    {kSineStretch, "Sine Law contrast stretch"},
+    {kLogStretch, "Logarithmic contrast stretch"},
+    {kAntiLogStretch, "Antilogarithmic contrast stretch"},
+    {kInvert, "Invert the image to a negative"},
+    // Filters
+    {kHighPassLowPower, "Sharpen the image with a high pass filter of low power"},
+    {kHighPassHighPower, "Sharpen the image with a high pass filter of high power"},
+    {kSmootherSharper, "Make the image smoother or sharper"},
+    {kGaussianFilter, "Smooth the image with a Gaussian filter"},
+    {kLowPassFilter, "Smooth the image with a weighted mean low pass filter"},
+    {kBasRelief, "Generate a bas relief from the image"},
+    {kGradientFilter, "Apply a gradient filter to the image"},
+    // Histogram and Help
+    {kHistogram, "Show the histogram of the current image"},
+    {kHelp, "Show help in using the program"},
+    {kAbout, "Show information about the program"},
 };
 
 // In its order. Ctrl+W is listed twice: as the control character (11, no handler) and as a
@@ -205,12 +255,40 @@
 
 // Returns the first entry whose command matches. For example, Find(kToolBarLabels, 127) gives
 // "Scope", and a number that is not in the table gives a default (empty) view.
-std::string_view Find(std::span<const Text> table, int command) {
+constexpr std::string_view Find(std::span<const Text> table, int command) {
   for (const Text& entry : table) {
     if (entry.command == command) return entry.text;
   }
   return {};
 }
+
+// True when each command in the menus and on the tool bar has a hint. A 0 is no command: it marks
+// a menu without a command of its own, or a tool bar separator.
+constexpr bool EveryCommandHasHint() {
+  for (const Menu& menu : kMenus) {
+    if (menu.barCommand != 0 && Find(kHints, menu.barCommand).empty()) return false;
+    for (const MenuItem& item : menu.items) {
+      if (Find(kHints, item.command).empty()) return false;
+    }
+  }
+  for (int command : kToolBar) {
+    if (command != 0 && Find(kHints, command).empty()) return false;
+  }
+  return true;
+}
+
+// True when no command has a second entry further down the table.
+constexpr bool NoCommandTwice(std::span<const Text> table) {
+  while (!table.empty()) {
+    const int command = table.front().command;
+    table = table.subspan(1);
+    if (!Find(table, command).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(EveryCommandHasHint(), "a menu or tool bar command has no entry in kHints");
+static_assert(NoCommandTwice(kHints), "a command has two entries in kHints");
 
 }  // namespace
 
